Writing a file atomically fails when a signal interrupts the flush of the new file or of its folder, although nothing is wrong with the disk. An interrupted flush should be carried through, and real flush errors should still be reported as they are today.

`WriteWithFlags` calls `fsync` on the new file once, and after the rename the folder gets one `fsync` of its own. In both places any non-zero result becomes an error. `fsync` is documented to fail with `EINTR` when a signal handler interrupts it, which can happen on network or user-space file systems. `EINTR` says nothing about the disk; it only means that the flush did not finish. For the file, the caller loses a write that a second call would probably have completed. For the folder, the error arrives after the rename, so the path already has the new content while the caller is told that the write failed. The server's token setup and the relay configuration both act on that status, and the console's state store discards it, so there a lost save would go unnoticed.

I want both flushes to follow one rule, so I put the loop into a small helper, `SyncFd`, which returns a `Status` and takes the path for the error text. Simply ignoring `EINTR` would be shorter, but then a rename could go ahead before the content is known to be on disk, which defeats the purpose of the flush. Retrying every error would be wrong too: after `EIO` Linux may already have dropped the failed pages, and a second `fsync` could then succeed although data was lost. Only `EINTR` is repeated.

Suppose the file's `fsync` returns -1 with `EINTR` and would return 0 on the next call. Today `st` becomes an "fsync" failure; with the helper the second call runs and `st` stays successful. If the first call fails with `EIO`, both versions report an "fsync" error for the same path after a single call. For the folder, `EINTR` followed by 0 gives an error today and success with the helper.

The surrounding order has to stay: a failed write still skips the flush, `close` still runs afterwards, and a folder that cannot be opened is still passed over. Signals that keep arriving could prolong the loop, which I accept, because giving up would bring the false failure back. A local disk will rarely produce `EINTR` on demand, so a test probably needs a substituted `fsync`. It should pin down one interruption followed by success for the file and for the folder, and a single call when the error is `EIO`.

@@ -46,6 +46,17 @@
   return {};
 }
 
+// An interrupted fsync has not finished and says nothing about the disk, so it is repeated. Any
+// other failure is final: after EIO the kernel may have dropped the data, and a second fsync could
+// succeed without it.
+Status SyncFd(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return Fail(ErrnoError("fsync", path, errno));
+  }
+  return {};
+}
+
 // A file of its owner, or of its owner and the readers' group (0640): set
 // through the open descriptor, before any content is written.
 struct Readers {
@@ -69,7 +80,7 @@
   Status st = WriteAll(fd.get(), path, data);
   // The first failure is the one reported: a failed write skips the sync, and the close that
   // follows runs in either case.
-  if (st && sync && ::fsync(fd.get()) != 0) st = Fail(ErrnoError("fsync", path, errno));
+  if (st && sync) st = SyncFd(fd.get(), path);
   // A write can still fail at close (full disk on some file systems).
   if (::close(fd.release()) != 0 && st) st = Fail(ErrnoError("close", path, errno));
   return st;
@@ -128,8 +139,8 @@
   // The rename itself reaches the disk with the directory.
   std::string dir = pathutil::Dir(path);
   // A failure reported from here comes after the rename, so the path already has the new content.
-  if (Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); d && ::fsync(d.get()) != 0) {
-    return Fail(ErrnoError("fsync", dir, errno));
+  if (Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); d) {
+    return SyncFd(d.get(), dir);
   }
   return {};
 }
